Assets go out marked no-cache but with no validator, so a browser that reloads the page downloads every file again even when nothing has changed. The server also ignores Range, so a media element that wants part of a video gets the whole file.

Let a browser confirm with If-None-Match that its copy is still current and get a 304 without a body. Answer a single byte range with just that part, or with a 416 when it lies outside the asset, and honour If-Range. Compressed and plain forms must not be confused. Requests without these headers keep their status and body.

The asset answer sets Cache-Control to no-cache, which lets a browser store the file but obliges it to ask the server before using it again. The server gives it nothing to ask with, because there is no ETag and no Last-Modified. The browser can only repeat the plain request, and assetResponse then fills the body again in full. The header promises cheap revalidation that the rest of the answer does not support.

The cost is more than loopback traffic. A client that does not accept Brotli goes through decompressAsset on each request, so a reload repeats that work for bytes the browser already holds. If I decide that the copy is current before the body is built, both the transfer and the decompression go away.

Range has a similar gap. The asset path never looks at the header, so every GET for an existing asset is a 200 with the complete body. The content type rules recognise video by its leading bytes, so video is an expected kind of asset, and media elements usually fetch it in pieces and seek with ranges. The two features belong together because If-Range uses the same tag to decide whether a part still fits what the client already has.

For the validator I need something that changes when a build changes a file. An AssetEntry carries a key, the compressed bytes and the uncompressed size, but no date, so Last-Modified would have to be invented. The size alone misses a change that keeps the length. A hash of the stored compressed bytes works for both forms, since equal compressed bytes always decompress to equal plain bytes. I use 64-bit FNV-1a, because it is a few lines and gives the same value in every run, which std::hash does not guarantee.

The same address yields two different byte sequences depending on Accept-Encoding, and the code already sets Vary for that reason. A tag shared by both would be wrong: a client could join a range of plain bytes to a compressed beginning. The compressed form therefore gets the hash followed by -br, and the plain form gets the hash alone. Both are strong tags, so If-Range may rely on them.

Hashing a large file on every request would waste part of what a 304 saves. I keep the hash in the Shared object, filled the first time an asset is asked for and looked up by the entry's key. The server holds the table as a const reference for its whole life, and the header requires the entries' bytes to outlive the table, so a string_view key stays valid. Everything runs on one executor, so this map needs no lock, just like the codes beside it.

Take an asset whose hash is, say, 9ae1, requested with Accept-Encoding br and If-None-Match "9ae1-br". Today the header is ignored and the answer is a 200 with all the compressed bytes. With the change the answer is a 304 that carries the tag, Cache-Control and Vary, and no body. If the same request asks for the plain form, the current tag is "9ae1", the two differ, and the full plain asset goes out as a 200.

If-None-Match can hold a list, a star, or items prefixed with W/. The header is defined to compare weakly, so I drop that prefix before comparing. The list is split at commas, which is safe here because the tags consist of hexadecimal digits, an optional -br and the quotes. A missing header reads as empty and matches nothing, so ordinary requests still get a 200.

Now the ranges, with a plain asset of 1000 bytes. A GET with "bytes=900-" returns 1000 bytes and status 200 today. Afterwards it returns 206 with Content-Range "bytes 900-999/1000" and 100 bytes. "bytes=-100" gives the same part, and "bytes=0-4999" is limited to the end, so it yields all 1000 bytes as a 206. "bytes=1000-" starts one past the last byte and gets a 416 with "bytes */1000", as does "bytes=-0".

Anything that is not one well-formed range gets the whole asset, which HTTP allows because a server may ignore Range. That covers another unit, a last position before the first, numbers that do not fit, and lists such as "bytes=0-1,5-6". Lists would need multipart/byteranges bodies, which is a lot of code for something media elements rarely ask for. Range is defined for GET, so a HEAD keeps describing the complete asset.

The order of the checks matters. If-None-Match comes first, so a client with a current copy gets a 304 even when it also sends Range. If-Range is compared exactly with the current tag, and a stale tag or a date leads to the whole asset, which is the safe answer. The range is cut from the finished body, so for a compressed answer the positions count compressed bytes, as they should with Content-Encoding br. The drawback is that a plain range still decompresses the complete asset; I accept that for simplicity, and it costs no more than the same request costs now.

Two answers need care with the tag. When decompression fails, the 500 carries an error text, so the tag and Accept-Ranges must be removed and the range step skipped; otherwise a client could store "Internal error" as the asset. The 416 likewise has a short text body, so it loses the tag and the content encoding and gets a plain text type.

The connection code also has to change. It calls prepare_payload on every asset answer, which for an empty body would state a Content-Length of 0. A 304 may carry a length only if it is the one the 200 would have had, so 0 would be a false statement. I leave the length out for a 304 and skip the HEAD step for it too, since that step would also set 0. Beast treats a 304 as having no body, so the connection can still be kept alive without a length.

Tests should fetch an asset in both forms and check that the tags differ, then send each tag back and expect a 304 with an empty body, no Content-Length and a connection that still serves the next request. A tag from the other form must give a 200. For ranges they should pin the first, last and suffix cases, the limit at the end, the position equal to the size, a list, a HEAD with Range, and If-Range with both a current and a stale tag. Callers of BrowserServer pass the same arguments as before, and a request without these headers sees only the added ETag and Accept-Ranges.

@@ -6,15 +6,18 @@
  * upgrade. The connection lists, codes and stop flag sit in one shared object that the coroutines
  * keep alive, so they can finish after the server object is gone. None of it is locked, so
  * everything must run on the same executor. Construction binds the port, starting begins
- * accepting, and stopping closes what is open.
+ * accepting, and stopping closes what is open. Assets go out with an entity tag, so that a browser
+ * can ask whether its copy is still current, and in part when a request names a byte range.
  */
 #include "src/browser_mode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <list>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -53,10 +56,40 @@
   return diff == 0;
 }
 
+// The 64-bit FNV-1a hash in hexadecimal. It tells one version of an asset from another and gives
+// the same text in every run, so a browser's copy from an earlier run is still recognised.
+std::string contentHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char text[16];
+  const auto written = std::to_chars(text, text + sizeof text, hash, 16);
+  return std::string(text, written.ptr);
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether an If-None-Match list names `tag`, quotes included. "*" stands for any version, and the
+// "W/" of a weak tag is ignored, because this header compares weakly. The tags made here contain
+// no comma, so the list can be cut at commas.
+bool tagListed(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string item = trim(header.substr(0, comma));
+    std::string_view listed = item;
+    if (listed == "*") return true;
+    if (listed.substr(0, 2) == "W/") listed.remove_prefix(2);
+    if (listed == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Returns the first matching value as it stands, without percent-decoding, which a hexadecimal
@@ -72,6 +105,80 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// A position in a Range header: decimal digits and nothing else. Empty text, other characters and
+// a number too large for the type give no value.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range holds no byte of the body
+};
+
+// Reads a Range header for a body of `size` bytes. Of 1000 bytes, "bytes=0-99" is the first 100,
+// and "bytes=900-" and "bytes=-100" are both the last 100. No value means that the header is
+// missing, malformed or a list of ranges, and the whole body is to be sent.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string range = trim(header.substr(unit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view from = std::string_view(range).substr(0, dash);
+  const std::string_view to = std::string_view(range).substr(dash + 1);
+  const auto first = parseOffset(from);
+  const auto last = parseOffset(to);
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive and may lie past the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a complete asset answer down to the range that the request asks for, if it asks for one.
+// `tag` is the entity tag of the body in `res`.
+void applyRange(const http::request<http::string_body>& req, const std::string& tag,
+                http::response<http::string_body>& res) {
+  // Range has a meaning for GET only; a HEAD goes on describing the whole asset.
+  if (req.method() != http::verb::get) return;
+  // With If-Range the client holds a part already. Unless that part is of this very version, a
+  // further part would not fit it, so the whole asset is sent.
+  const std::string_view condition = sv(req[http::field::if_range]);
+  if (!condition.empty() && condition != tag) return;
+  std::string& body = res.body();
+  const std::size_t size = body.size();
+  const auto range = parseRange(sv(req[http::field::range]), size);
+  if (!range) return;
+  if (range->length == 0) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    // The body is now a message and no longer the asset, so what described the asset goes.
+    res.erase(http::field::etag);
+    res.erase(http::field::content_encoding);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    body = "Range not satisfiable\n";
+    return;
+  }
+  const std::size_t end = range->first + range->length;
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range,
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+  body.erase(end);
+  body.erase(0, range->first);
 }
 
 }  // namespace
@@ -144,6 +251,9 @@
   std::set<std::shared_ptr<struct WsSession>> sockets;
   // One-time start codes and when each stops being valid.
   std::map<std::string, std::chrono::steady_clock::time_point> codes;
+  // Hashes of the assets asked for so far, by key. The table does not change while it is served,
+  // so each asset is hashed once.
+  std::map<std::string_view, std::string> hashes;
 
   // Closes the connection open longest (its coroutine ends on its own); false when none is open.
   bool dropOldest() {
@@ -196,6 +306,14 @@
   bool originAllowed(std::string_view origin) const {
     const std::string suffix = ":" + std::to_string(port);
     return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  }
+
+  // The quoted entity tag of an asset in one encoding. Both encodings take the hash of the stored
+  // bytes, and the suffix keeps them apart, since a tag must stand for one sequence of bytes.
+  std::string entityTag(const AssetEntry& entry, bool brotli) {
+    auto known = hashes.find(entry.key);
+    if (known == hashes.end()) known = hashes.emplace(entry.key, contentHash(entry.brotli)).first;
+    return "\"" + known->second + (brotli ? "-br\"" : "\"");
   }
 
   Awaitable<void> acceptLoop();
@@ -340,6 +458,8 @@
 http::response<http::string_body> BrowserServer::Shared::assetResponse(const http::request<http::string_body>& req) {
   http::response<http::string_body> res{http::status::ok, req.version()};
   res.set(http::field::server, "Quorvex");
+  // The browser may keep an asset but has to ask before using it again; the entity tag set below
+  // lets it ask without downloading the asset anew.
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   // The same address gives compressed or plain bytes depending on the request, and a cache must
@@ -354,11 +474,21 @@
     res.body() = "Not found\n";
     return res;
   }
+  const bool brotli = acceptsBrotli(sv(req[http::field::accept_encoding]));
+  const std::string tag = entityTag(*served.entry, brotli);
+  res.set(http::field::etag, tag);
+  // Decided before the body is made, so a copy that is still current costs no decompression. It
+  // also comes before any range, which matters only to a client that needs the bytes.
+  if (tagListed(sv(req[http::field::if_none_match]), tag)) {
+    res.result(http::status::not_modified);
+    return res;
+  }
   res.set(http::field::content_type, served.contentType);
-  if (acceptsBrotli(sv(req[http::field::accept_encoding]))) {
+  res.set(http::field::accept_ranges, "bytes");
+  if (brotli) {
     res.set(http::field::content_encoding, "br");
     // The table holds assets already compressed, so this path sends the stored bytes without
-    // running the codec; the other path decompresses on each request.
+    // running the codec; the other path decompresses each time it is taken.
     res.body().assign(served.entry->brotli);
   } else {
     try {
@@ -368,8 +498,13 @@
       res.result(http::status::internal_server_error);
       res.set(http::field::content_type, "text/plain; charset=utf-8");
       res.body() = "Internal error\n";
-    }
-  }
+      // This text must not be taken for the asset, nor be cut to a range of it.
+      res.erase(http::field::etag);
+      res.erase(http::field::accept_ranges);
+      return res;
+    }
+  }
+  applyRange(req, tag, res);
   return res;
 }
 
@@ -502,12 +637,16 @@
     } else {
       res = assetResponse(req);
       res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      if (req.method() == http::verb::head) {
-        // The length of the body a GET would carry, without the body.
-        const auto length = res.body().size();
-        res.body().clear();
-        res.content_length(length);
+      // A 304 never has a body, and a length of 0 would be wrong for the asset it confirms, so it
+      // goes out without a length.
+      if (res.result() != http::status::not_modified) {
+        res.prepare_payload();
+        if (req.method() == http::verb::head) {
+          // The length of the body a GET without a range would carry, without the body.
+          const auto length = res.body().size();
+          res.body().clear();
+          res.content_length(length);
+        }
       }
     }
     const bool keepAlive = res.keep_alive();
